The clipboard tests do not check what a copy does to content that another program has already placed on the system clipboard. Copying with no items selected should leave that content alone and show no message, while copying a selected item should replace it. Please cover both outcomes against the real Qt clipboard, because a mistake here would silently destroy what the user copied elsewhere.

The fixture can put foreign content on the system clipboard: Offer fills a QMimeData and hands it over with setMimeData. NothingUsableMeansNoPaste uses this to offer "hello" as text/plain, but it only looks at the paste direction. Nothing in that test runs CopyItemsToClipboard, so it says nothing about whether the text survives a copy that has nothing to do. The contract of CopyItemsToClipboard is clear: it returns false when nothing is selected and does not touch the clipboard. QtClipboard::SetData, in turn, promises to replace the clipboard's content.

The risk is concrete. Suppose CopyItemsToClipboard called SetData with an empty record block, or cleared the clipboard before it looked at the selection. With "hello" on the clipboard and no item selected, the user would lose the text. The present paste test would still pass, because it never copies. With the new test, Offered("text/plain") would return an empty array instead of "hello", and the comparison would fail. The opposite mistake, where SetData adds our formats beside the old ones, would leave "hello" in place after a successful copy, and the later isEmpty check would catch that.

I could check this with MemoryClipboard and its setCount, which is simpler. That would only show that the command does not call SetData, though, and not that the system clipboard keeps its data or that the adapter replaces it. The test therefore belongs on the Qt fixture. It reads the clipboard several times by MIME type, so I add a small Offered helper next to Offer. The helper returns an empty array when there is no QMimeData or the type is missing, so a missing clipboard object shows up as a failed check and not as a crash.

Two states have nothing to copy: an empty list, and a list whose item is not selected. I cover both, because a check on Count alone would handle the first and miss the second. I clear the selection of the added picture explicitly, so the test does not depend on how AddPicture leaves it. During these two attempts the Changed signal must stay at a count of 0, since Paste's enabled state follows it, and ui.messages must stay empty, since having nothing selected is not an error to report. The spy is created after Offer, so the signal from offering the text is not counted.

For the successful copy, the item is 2 x 2 at 24 bits with fill 1. After it is selected and copied, the text must be gone, the items and PNG types must hold bytes, and Changed must have fired at least once. I use at least once because a platform may announce one change more than one time. Pasting then appends a second item to the list, and its top-left pixel must be 0x010101, which shows that the new content is the copied picture and is usable. Only the tests need to change, because the documented behaviour of the command and the adapter already covers every expectation.

@@ -58,6 +58,11 @@
         auto* mime = new QMimeData;
         for (const auto& [type, bytes] : formats) mime->setData(type, bytes);
         QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    // The bytes the system clipboard holds under a MIME type, empty when the type is not there.
+    static QByteArray Offered(const char* type) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        return mime ? mime->data(type) : QByteArray();
     }
     // Expects exactly one 3 x 2 item whose colours match OtherProgramsImage, ignoring the top
     // byte. The paste must also mark the document modified and show no message. DibAbsHeight is
@@ -213,6 +218,33 @@
     EXPECT_EQ(otherUi.messages[0].id, kStrGenericFailure);
 }
 
+TEST_F(QtClipboardTest, CopyReplacesOtherContentOnlyWhenAnItemIsSelected) {
+    Offer({{"text/plain", "hello"}});
+    QSignalSpy changed(&clipboard, &QtClipboard::Changed);
+    // Neither an empty list nor an unselected item gives anything to copy, so the other program's
+    // text stays and nobody is told of a change.
+    EXPECT_FALSE(CopyItemsToClipboard(app, clipboard));
+    AddPicture(app.Items(), 2, 2, 24, 1);
+    app.Items().SetSelected(0, false);
+    EXPECT_FALSE(CopyItemsToClipboard(app, clipboard));
+    EXPECT_EQ(Offered("text/plain"), QByteArray("hello"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // With the item selected, the copy takes the place of the text.
+    app.Items().SetSelected(0, true);
+    ASSERT_TRUE(CopyItemsToClipboard(app, clipboard));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(Offered("text/plain").isEmpty());
+    EXPECT_FALSE(Offered(kItemsMimeType).isEmpty());
+    EXPECT_FALSE(Offered(kPngMimeType).isEmpty());
+    // The new content is the copied picture, which a paste appends to the list.
+    ASSERT_TRUE(PasteItems(app, clipboard));
+    ASSERT_EQ(app.Items().Count(), 2);
+    const tagILVITEM& pasted = *app.Items().Item(1);
+    EXPECT_EQ(DibGetPixel(pasted.header, pasted.bits, 0, 0) & 0xFFFFFF, 0x010101u);
+}
+
 TEST_F(QtClipboardTest, NothingUsableMeansNoPaste) {
     // Plain text is neither a picture nor items, so neither format is reported and pasting shows
     // no message.
